When a check in the kill test or the two-process test fails, the message often doesn't give the cause. A child that cannot open, edit or save its case ends with a bare exit code. A run that fails a check partway through the kill series shows neither its number nor the series' seed. A case left neither old nor new is reported without what was expected, and a wrong photo only by its tag. Failure messages should give the child's reason, the run and seed, the expected values next to the found ones, and where a photo differs. What passes or fails must stay the same.

These tests do their real work in a child process, and the parent judges the result. That split makes a failure hard to read. The parent has an exit code, the child's standard output and its standard error, and its checks print the standard error as the only explanation. That helps only if the child writes something there, and on its own failure paths the child does not.

In `saveChild`, a case that does not open gives `return 2`, an active scene that does not load gives `return 3`, and a refused `setScene` gives `return 4`. A save that fails ends in `return saved ? 0 : 1`. `writeCaseChild` has its own 1, 2 and 3, and its 3 covers both a refused `setScene` and a failed second save. None of these returns writes a word. Unless the program happens to log a warning of its own, the parent's check prints an empty explanation.

The smallest fix is to have the child say why at the point where it gives up. I add `childFault`, which writes the reason to standard error and returns the exit code it was given. I keep every exit code as it is, because the parent's checks distinguish 0, positive and negative codes. The code 3 of `writeCaseChild` becomes two branches that both still return 3 but give different reasons. Standard output is the wrong channel for this, because the parent reads the manifest from it.

The case itself knows more than the child passes on. `GMCaseFile` offers `lastSceneLoadError()` with the archive's text for the latest `getScene`, and `lastSceneLoadFoundData()`, which says whether any bytes were read. Those separate two very different failures: a scene file that is missing, and one that is present but damaged. A small `sceneFault` turns them into one sentence, and both children and `reopenedCase` can use it. The archive may give no text even though bytes were read, so that case gets its own wording instead of a sentence that ends in a colon.

Saving is similar. The class emits `caseSaveFailed` with the system's reason, which may be empty, but the future holds only a bool. `savedCase` listens to that signal for the length of one save and leaves the reason in a string. It starts from a default text, because `save` also gives false when there was nothing to save or the case is read-only, and no failed write stands behind those. The signal is probably emitted before the future finishes, since `finishSave` both reports the end and produces the result. If it came later, the default text would show, which is less helpful but does not change the outcome.

In `saveChild` the save is timed, and its length sets how the kills are spread. Connecting and disconnecting one signal now falls inside the timed stretch. That is negligible next to serializing and writing a scene with a long stroke, so I do not move it out. The reason is written after `childReportDone`, so printing does not count towards the reported length.

On the parent side, the checks inside the kill loop return from the test at once when they fail. They print only `run.standardError`, so the message names neither the run nor the seed. The seed matters most here: `KillHarness::chosenSeed()` can take one from the environment precisely so that a failed series can be repeated, and a random seed that never reaches the log cannot be reused. The measuring runs before the loop have the same weakness.

`runReport` puts the seed first, then the run's phase and number, whether the child was started and killed, its exit code, the reported work length and finally the standard error. The order is deliberate. QtTest probably cuts very long failure messages, and the standard error is the part that can grow, so the short facts come before it. When the child wrote nothing, the report says `none`, so an empty text is not mistaken for a lost one.

As an example, take seed 41 and kill run 57 with an edit whose active scene has no stored bytes. The child returns 3 without reporting any work. Today the check that fails prints an empty explanation if nothing else was logged. Afterwards it reads "seed 41, kill run 57: not killed, exit code 3, work -1 us, standard error: child: variation", followed by the scene id and "does not load: no stored bytes were read". The -1 is the value `KillHarness::Run` documents for a child that did not report.

`reopenedCase` decides whether a killed save left the old or the new case. When the case information matches neither, the present message prints the state found but not the two it was compared with, so the reader cannot see which field is off. I print all three side by side. The objects hold the notes, the variations and the active id, so they stay small. For the active scene there is no detail at all today. I add the byte count and the three fingerprints, and a count of 0 immediately points to a file that is empty or could not be read.

I considered printing the scene bytes or a decoded scene instead of fingerprints, but the saved scenes are large and the old-or-new question is answered by comparing hashes. The size together with the hashes tells a truncated file from a different complete one well enough to know where to look next. The comparisons themselves do not change: `newState` and `newScene` are computed from the same values as before, only held in named variables so that the message can repeat them.

The photo comparison has the same shape of problem. `looksLike` returns false for a wrong size and for any single channel beyond `photoTolerance`, and the check then says only "photo of tag" and the number. A swapped photo, a missing one and a slight colour shift all look alike. I turn it into `photoDifference`, which returns an empty text for a match and otherwise the two sizes, or the number of differing pixels with the position and colours of the first one.

Suppose the stored pixel at (4, 4) is #ff0000 and the expected one is #ffff00. The green channels differ by 255, far above the tolerance, so the present function returns false on that pixel and the colours are lost. The new text gives the count and says "the first at (4, 4) is #ff0000, not #ffff00". Counting means the scan no longer stops at the first mismatch, which is cheap for a test image. A count close to the whole compared area suggests the wrong photo, while a handful suggests compression. The skipped bands around the quarters' edges and the strict "greater than" against the tolerance stay, so an image that passes today still passes.

There is no new behaviour in the program to pin down, so I add no test case. What needs care is that each condition keeps its meaning: `difference.isEmpty()` holds exactly where `looksLike` returned true, and the three conditions in the kill loop are unchanged. To try out the messages, one can make a child fail on purpose, for instance by pointing `saveChild` at an empty folder, and read what the parent prints. It also remains to be checked that the test that starts `writeCaseChild` prints the child's standard error. It probably does, as the kill checks do, and then its reasons appear there with no further change.

@@ -155,12 +155,17 @@
     return image;
 }
 
-// Compared away from the quarters' edges, where the stored photo's colour planes, kept at half
-// resolution, blend the neighbours.
-bool looksLike(const QImage &stored, const QImage &expected)
-{
-    if (stored.size() != expected.size())
-        return false;
+// How the stored photo differs from the expected one; empty when they look alike. Compared away
+// from the quarters' edges, where the stored photo's colour planes, kept at half resolution,
+// blend the neighbours.
+QString photoDifference(const QImage &stored, const QImage &expected)
+{
+    if (stored.size() != expected.size()) {
+        return u"the size is %1x%2, not %3x%4"_qs.arg(stored.width()).arg(stored.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    int differing = 0;
+    QString first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (qAbs(x % 32 - 16) > 12 || qAbs(y % 32 - 16) > 12)
@@ -168,11 +173,59 @@
             const QRgb a = stored.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
             if (qAbs(qRed(a) - qRed(b)) > photoTolerance || qAbs(qGreen(a) - qGreen(b)) > photoTolerance
-                || qAbs(qBlue(a) - qBlue(b)) > photoTolerance)
-                return false;
+                || qAbs(qBlue(a) - qBlue(b)) > photoTolerance) {
+                if (differing++ == 0)
+                    first = u"(%1, %2) is %3, not %4"_qs.arg(x).arg(y).arg(QColor(a).name(), QColor(b).name());
+            }
         }
     }
-    return true;
+    if (differing == 0)
+        return {};
+    return u"%1 pixels differ, the first at %2"_qs.arg(differing).arg(first);
+}
+
+// Tells the parent why the child ends with this exit code, through the child's standard error.
+int childFault(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "child: %s\n", reason.toUtf8().constData());
+    return exitCode;
+}
+
+// Why the latest getScene of the case, asked for this variation, gave no scene.
+QString sceneFault(const GMCaseFile &file, const QString &id)
+{
+    if (!file.lastSceneLoadFoundData())
+        return u"variation %1 does not load: no stored bytes were read"_qs.arg(id);
+    const QString error = file.lastSceneLoadError();
+    return u"variation %1 does not load: %2"_qs.arg(
+        id, error.isEmpty() ? u"bytes were read, but the archive gave no error"_qs : error);
+}
+
+// Saves the case; after a false result, fault holds the reason the case gave.
+bool savedCase(GMCaseFile &file, QString *fault)
+{
+    *fault = u"the save gave false without reporting a failed write"_qs;
+    const auto connection = QObject::connect(
+        &file, &GMCaseFile::caseSaveFailed, &file, [fault](const QString &reason) {
+            *fault = u"the save failed: "_qs + (reason.isEmpty() ? u"no reason given"_qs : reason);
+        });
+    const bool saved = valueOf(file.save(false));
+    QObject::disconnect(connection);
+    return saved;
+}
+
+// What a failed check of the kill series tells of one run. The seed, which repeats the series,
+// comes first and the standard error, which can be long, last.
+QByteArray runReport(const KillHarness &harness, const char *phase, int number,
+                     const KillHarness::Run &run)
+{
+    const char *state = !run.started ? "not started" : run.killed ? "killed" : "not killed";
+    const QByteArray errors = run.standardError.trimmed();
+    return QByteArray("seed ") + QByteArray::number(harness.seed()) + ", " + phase + " "
+           + QByteArray::number(number) + ": " + state + ", exit code "
+           + QByteArray::number(run.exitCode) + ", work "
+           + QByteArray::number(run.workMicroseconds) + " us, standard error: "
+           + (errors.isEmpty() ? QByteArray("none") : errors);
 }
 
 void printManifest(const QJsonObject &manifest)
@@ -196,16 +249,16 @@
 {
     GMCaseFile opened;
     if (!valueOf(opened.loadCase(std::make_shared<GMLocalFileCaseDataProvider>(bundle))))
-        return 2;
+        return childFault(2, u"the stored case does not open"_qs);
     opened.setNotes(QStringLiteral("Saved by run %1").arg(seed));
     LibVellum::SynchronizingScene active;
     if (change == u"edit") {
         active = sceneOf(opened.getScene(opened.activeSceneId()));
         if (active.isEmpty())
-            return 3;
+            return childFault(3, sceneFault(opened, opened.activeSceneId()));
         drawStroke(active, seed, savedStrokePoints);
         if (!opened.setScene(active, opened.activeSceneId()))
-            return 4;
+            return childFault(4, u"the case refuses the edited scene"_qs);
     } else {
         active.scene = designFor(seed, savedStrokePoints);
         opened.setActiveSceneId(opened.addScene(active, QStringLiteral("Variation %1").arg(seed)));
@@ -215,9 +268,10 @@
     KillHarness::childWaitForStart();
     QElapsedTimer timer;
     timer.start();
-    const bool saved = valueOf(opened.save(false));
+    QString fault;
+    const bool saved = savedCase(opened, &fault);
     KillHarness::childReportDone(timer.nsecsElapsed() / 1000);
-    return saved ? 0 : 1;
+    return saved ? 0 : childFault(1, fault);
 }
 
 // Writes a case as a user makes one: names, photos with descriptions, named variations and an
@@ -244,16 +298,19 @@
     const QString naturalId = written.addScene(natural, QStringLiteral("Natural"));
     const QString brightId = written.addScene(bright, variationNames.at(1));
     written.setActiveSceneId(brightId);
-    if (!valueOf(written.save(false)))
-        return 1;
+    QString fault;
+    if (!savedCase(written, &fault))
+        return childFault(1, u"first save: "_qs + fault);
 
     written.renameScene(naturalId, variationNames.at(0));
     const LibVellum::SynchronizingScene edited = sceneOf(written.getScene(naturalId));
     if (edited.isEmpty())
-        return 2;
+        return childFault(2, sceneFault(written, naturalId));
     drawStroke(edited, 3, storedStrokePoints);
-    if (!written.setScene(edited, naturalId) || !valueOf(written.save(false)))
-        return 3;
+    if (!written.setScene(edited, naturalId))
+        return childFault(3, u"the case refuses the edited scene"_qs);
+    if (!savedCase(written, &fault))
+        return childFault(3, u"second save: "_qs + fault);
 
     printManifest(QJsonObject{
         {u"userTag"_qs, userTag},
@@ -345,21 +402,30 @@
     }
     for (const QString &id : reopened.sceneIds()) {
         if (sceneOf(reopened.getScene(id)).isEmpty()) {
-            *fault = u"variation %1 does not load"_qs.arg(id);
+            *fault = sceneFault(reopened, id);
             return Outcome::Unreadable;
         }
     }
     const QJsonObject state = caseState(reopened);
-    const bool newState = state == manifest.value(u"case"_qs).toObject();
+    const QJsonObject savedState = manifest.value(u"case"_qs).toObject();
+    const bool newState = state == savedState;
     if (!newState && state != oldState) {
-        *fault = u"the case information is neither old nor new: "_qs
-                 + QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+        const auto text = [](const QJsonObject &json) {
+            return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+        };
+        *fault = u"the case information is neither old nor new: %1, old %2, new %3"_qs.arg(
+            text(state), text(oldState), text(savedState));
         return Outcome::Unreadable;
     }
-    const QString scene = fingerprint(bytesOf(provider->readSceneData(QUuid::fromString(reopened.activeSceneId()))));
-    const bool newScene = scene == manifest.value(u"scene"_qs).toString();
+    const QByteArray sceneBytes = bytesOf(provider->readSceneData(QUuid::fromString(reopened.activeSceneId())));
+    const QString scene = fingerprint(sceneBytes);
+    const QString savedScene = manifest.value(u"scene"_qs).toString();
+    const bool newScene = scene == savedScene;
     if (!newScene && scene != oldScene) {
-        *fault = u"the active scene is neither old nor new"_qs;
+        // No bytes: the file is empty or could not be read.
+        *fault = u"the active scene is neither old nor new: %1 bytes of fingerprint %2, old %3, new %4"_qs
+                     .arg(sceneBytes.size())
+                     .arg(scene, oldScene, savedScene);
         return Outcome::Unreadable;
     }
     // The case information follows the scenes it names.
@@ -393,7 +459,8 @@
         if (QTest::currentTestFailed())
             return;
         const KillHarness::Run run = harness.runToEnd(arguments);
-        QVERIFY2(run.exitCode == 0 && run.workMicroseconds >= 0, run.standardError.constData());
+        QVERIFY2(run.exitCode == 0 && run.workMicroseconds >= 0,
+                 runReport(harness, "measuring run", i + 1, run).constData());
         saveLength = qMin(saveLength, run.workMicroseconds);
     }
     // Twice the length to begin with: a typical save takes longer than the shortest, and the
@@ -419,10 +486,11 @@
         const KillHarness::Run run = harness.runAndKill(arguments, qint64(spread));
         ++runs;
         const QJsonObject manifest = manifestIn(run.standardOutput);
-        QVERIFY2(run.started && !manifest.isEmpty(), run.standardError.constData());
+        const QByteArray report = runReport(harness, "kill run", runs, run);
+        QVERIFY2(run.started && !manifest.isEmpty(), report.constData());
         // Killed during the save, or after it: then the save must have succeeded.
-        QVERIFY2(run.killed || run.workMicroseconds >= 0, run.standardError.constData());
-        QVERIFY2(run.exitCode <= 0, run.standardError.constData());
+        QVERIFY2(run.killed || run.workMicroseconds >= 0, report.constData());
+        QVERIFY2(run.exitCode <= 0, report.constData());
 
         switch (reopenedCase(m_storedState, oldScene, manifest, &fault)) {
         case Outcome::Old:
@@ -492,8 +560,9 @@
         }
         ++setCount;
         QCOMPARE(photo->description(), intended->first);
-        QVERIFY2(looksLike(image, photoFor(intended->second)),
-                 qPrintable(u"photo of tag %1"_qs.arg(photo->imageTag())));
+        const QString difference = photoDifference(image, photoFor(intended->second));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"photo of tag %1: %2"_qs.arg(photo->imageTag()).arg(difference)));
     }
     QCOMPARE(setCount, 2);
 }
